Some beat clock tests prove less than they say. The silence check looks so late that the missing beat may already explain the lost grid. The carried-grid check never shows that a step would otherwise come. After a break, only the first returning beat is checked as not yet holding, and "no steps while stopped" covers only a schedule that has never played. A repeated step can hang the run helper, and a missing step is dereferenced. These checks should fail cleanly, and for the reason they state, so that a regression is not hidden. Program behaviour stays as it is.

The silence check is the clearest fault. It sets soundNs to last and expects gridAt(last + 1250 ms) not to hold, and its comment names silence as the cause. HeardBeats has two rules for letting go, though: no beat for kMissedPeriods, which is 2.5 periods, or no sound for kSilenceNs, which is 1.2 s. The beats in this test are about 500 ms apart, so the break limit falls at about 1250 ms as well. The lines just above agree with that, because the grid still holds at 1200 ms and no longer holds at 1300 ms while there is sound.

With a period slightly under 500 ms, 1250 ms is already past the break limit. For example, a period of 499.5 ms puts the limit at 1248.75 ms. The existing expectation would then be met even if the silence rule were deleted. The look has to come after 1200 ms and before 2.5 periods, so I choose 1225 ms. There the break rule still lets the grid hold, and only the silence rule can end it.

Moving the time alone would leave that reasoning in my head, so the test should state it. I assert that the chosen moment lies beyond kSilenceNs and within kMissedPeriods times the current periodNs. Then I look at the same moment twice. With soundNs still at last + 2000 ms the grid must hold, and with soundNs at last it must not. A further look at 1100 ms with the old soundNs must hold, which shows that a shorter silence is tolerated.

The lines after that say that three beats are needed again when the beat returns off the old phase. They check only after the first of these beats, at last + 3100 ms, and after the third, at last + 4100 ms. A rule that held on the second beat would pass. A loop over the three beats, expecting a hold only for n == 2, closes this gap. It must also move soundNs along with each beat, because otherwise the look at 3600 ms could fail to hold for the wrong reason. That look is 500 ms after the previous sound, so silence would not apply yet, but keeping soundNs current removes the question.

The carried-grid check is weak in a similar way. With lastStepNs at 1600 ms and the 1500 ms beat used up, it expects no step, but nothing shows that the same look would give one if the grid reached further. I add the contrast first: with lastStepNs at 2100 ms, the look at 1600 ms must give 2000 ms minus kLead, which is 1975 ms. After that, lowering lastStepNs to 1600 ms must give nothing. I use 2100 ms rather than exactly 2000 ms because this check is about the reach of the grid, not about the comparison at its edge.

The late step in the same test deserves one more look. At 1480 ms the schedule offers the step for 1475 ms, and the test then calls stepped for it. Asking again at the same 1480 ms must now give 1975 ms. That is the case in which a late step could be made twice, since its time still lies just behind the moment of the look.

The run helper has a related problem. It loops until nextStepAt gives nothing or a time past its end. If stepped stopped using up a beat, nextStepAt could offer the same time again and again. At now = 1475 ms + 1 ns, for instance, a schedule that still allows late steps would return 1475 ms once more, and the loop would keep adding to the vector forever. The suite would hang instead of naming the fault. I make the helper record a failure and stop when a step does not come after the previous one. ADD_FAILURE suits this because the helper returns a vector, and the fatal assertions need a void function.

Two checks dereference the result of nextStepAt directly. If the schedule wrongly gave nothing, that would be undefined behaviour instead of a readable failure. Comparing the optional with the expected value does the same check and handles the empty case. The first step in the moved-grid case also deserves its exact value, 1000 ms minus kLead. The present ASSERT_TRUE accepts any time, although the expected 1508 ms minus kLead only makes sense if the beat at 1000 ms was the one used.

The stopped check asks a schedule that has never played, so an initial state of not playing is enough to satisfy it. After the run up to 3000 ms I stop that schedule and ask again at 3000 ms, where the grid still has beats ahead. BeatSchedule is documented to give nothing while the show is stopped, so this pins down the stop itself.

All of this stays in the tests and uses only what BeatClock.h already declares. The expected values follow from its documented rules and from the times already used here. I considered deriving the silence moment from periodNs, but a fixed 1225 ms with the two assertions beside it is easier to read. If somebody later changes either limit, those assertions point to the test's premise instead of letting it quietly test the wrong rule again.

@@ -14,13 +14,19 @@
 }
 
 // The steps a schedule makes from `from` to `to`, as the window's timer
-// makes them: at each due time, one step.
+// makes them: at each due time, one step. A step that does not come after the
+// one before it fails the test and ends the run, which might never end else.
 std::vector<std::int64_t> run(BeatSchedule& s, const BeatGrid& g, std::int64_t from,
                               std::int64_t to) {
     std::vector<std::int64_t> steps;
     std::int64_t now = from;
     while (auto due = s.nextStepAt(g, now)) {
         if (*due > to) break;
+        if (!steps.empty() && *due <= steps.back()) {
+            ADD_FAILURE() << "step at " << *due << " does not come after the one at "
+                          << steps.back();
+            break;
+        }
         steps.push_back(*due);
         s.stepped(*due);
         now = *due + 1;
@@ -36,6 +42,10 @@
               (std::vector<std::int64_t>{1500 * kMs - kLead, 2000 * kMs - kLead, 2500 * kMs - kLead,
                                          3000 * kMs - kLead}));
 
+    // Stopped after playing: no step, though the grid has beats ahead.
+    s.setPlaying(false, 3000 * kMs);
+    EXPECT_FALSE(s.nextStepAt(grid120(), 3000 * kMs)) << "no steps after a stop";
+
     // Every 4th beat, counted from the first beat after Play.
     BeatSchedule every4;
     every4.setEvery(4);
@@ -48,10 +58,10 @@
     BeatSchedule again;
     again.setPlaying(true, 0);
     const auto first = again.nextStepAt(grid120(), 900 * kMs);
-    ASSERT_TRUE(first);
+    ASSERT_EQ(first, 1000 * kMs - kLead);
     again.stepped(*first);
     const BeatGrid heard{1008 * kMs, 500 * kMs, true};  // the tracker heard it 8 ms later
-    EXPECT_EQ(*again.nextStepAt(heard, *first + 1), 1508 * kMs - kLead);
+    EXPECT_EQ(again.nextStepAt(heard, *first + 1), 1508 * kMs - kLead);
 }
 
 TEST(BeatSchedule, AGridThatDoesNotHoldMakesNoStep) {
@@ -68,11 +78,16 @@
     s.setPlaying(true, 0);
     // The look comes 5 ms after the step's time: the step is made now
     // rather than the beat left out.
-    EXPECT_EQ(*s.nextStepAt(grid120(), 1505 * kMs - kLead), 1500 * kMs - kLead);
-    // A grid carried only one beat past the last heard: no step for the next.
+    EXPECT_EQ(s.nextStepAt(grid120(), 1505 * kMs - kLead), 1500 * kMs - kLead);
+    // Once made, it is used up: the same look gives the next beat's step.
+    s.stepped(1500 * kMs - kLead);
+    EXPECT_EQ(s.nextStepAt(grid120(), 1505 * kMs - kLead), 2000 * kMs - kLead);
+    // A grid carried only one beat past the last heard: no step for the next,
+    // which the same look does give where the grid reaches that far.
     BeatGrid carried = grid120();
+    carried.lastStepNs = 2100 * kMs;
+    EXPECT_EQ(s.nextStepAt(carried, 1600 * kMs), 2000 * kMs - kLead);
     carried.lastStepNs = 1600 * kMs;
-    s.stepped(1500 * kMs - kLead);
     EXPECT_FALSE(s.nextStepAt(carried, 1600 * kMs));
 }
 
@@ -109,17 +124,23 @@
     h.soundNs = last + 2000 * kMs;
     EXPECT_TRUE(h.gridAt(last + 1200 * kMs).holds);
     EXPECT_FALSE(h.gridAt(last + 1300 * kMs).holds);
-    // Silence: beats predicted, but nothing heard for 1.2 s.
+    // Silence: beats predicted, but nothing heard for 1.2 s. The look comes
+    // before the missing beats alone would make it a break.
+    const std::int64_t quiet = last + 1225 * kMs;
+    ASSERT_GT(quiet - last, HeardBeats::kSilenceNs);
+    ASSERT_LT(static_cast<double>(quiet - last),
+              HeardBeats::kMissedPeriods * static_cast<double>(h.periodNs));
+    EXPECT_TRUE(h.gridAt(quiet).holds) << "there is still sound";
     h.soundNs = last;
-    EXPECT_FALSE(h.gridAt(last + 1250 * kMs).holds);
+    EXPECT_TRUE(h.gridAt(last + 1100 * kMs).holds) << "not silent for long enough";
+    EXPECT_FALSE(h.gridAt(quiet).holds);
     // The beat returns off the old phase: three beats again before it holds.
-    h.beat(last + 3100 * kMs, 500 * kMs);
-    h.soundNs = last + 3100 * kMs;
-    EXPECT_FALSE(h.gridAt(last + 3100 * kMs).holds);
-    h.beat(last + 3600 * kMs, 500 * kMs);
-    h.beat(last + 4100 * kMs, 500 * kMs);
-    h.soundNs = last + 4100 * kMs;
-    EXPECT_TRUE(h.gridAt(last + 4100 * kMs).holds);
+    for (int n = 0; n < 3; ++n) {
+        const std::int64_t at = last + (3100 + n * 500) * kMs;
+        h.beat(at, 500 * kMs);
+        h.soundNs = at;
+        EXPECT_EQ(h.gridAt(at).holds, n == 2) << n;
+    }
 }
 
 TEST(HeardBeats, FollowsATempoJumpWithinThreeBeatsWhileTheTrackerLags) {
